The filter and sort order of the protective-equipment window are described several times over. Each of the four date criteria is spelled out separately when it is loaded, saved, put in the hint and turned into SQL. The sortable columns are listed once for the title click and again for the sorting. A new date or column, or a renamed key, needs matching changes in every place, and a missed one silently loses a saved filter or ignores an order. Describe each date criterion and each sortable column in one place. Saved settings, hint texts, queries and results must stay exactly as they are.

The criteria of this window take four forms: keys in the ini file, members of TCriteriosEpi, lines of the hint and terms of the SQL condition. The present code writes the relation between these forms by hand in four functions. LeerCriteriosEpi and GuardarCriteriosEpi each have four date lines, PistaCriteriosEpi calls its lambda four times, and CondicionEpi has four separate tests.

The comment above GuardarCriteriosEpi admits the weakness: it says that the key names must match those of LeerCriteriosEpi. Nothing enforces that. If FechaCaducaAl were misspelled in one of the two functions, the program would still compile, the filter would work until the window was opened again, and then that date would be missing. The same holds for the hint: a criterion could narrow the lines without being mentioned there.

The order has a similar split. IndiceColumnaEpi turns a field such as S_EQUIPO into the name Orden_Equipo, and LineasPersonaEpi compares against that name again to choose the sort. A name returned by the first and unknown to the second falls through to FechaEntrega, so the title click would appear to do nothing useful and no error would say why.

I want one table for the dates and one for the columns. A row of the date table holds the ini key, the hint label, the SQL column with its comparison, whether it belongs to the expiry range, and a pointer to the QDate member of TCriteriosEpi. With the member pointer, the same row serves for assigning in LeerCriteriosEpi and for reading from a const object in the other three functions. The four date members can stay as they are in the structure, so code that fills them by name is unaffected.

I considered sharing only constants for the date keys. That would cure the mismatch between loading and saving, but the hint and the condition would still enumerate the dates separately, and those are half of the repetition. Turning the dates into an array inside TCriteriosEpi would go further than needed, because it would change a public structure that the filter dialog and the history screen probably fill by member name.

The other criteria do not fit the table. The origin is normalised on reading, the family takes no part in the condition, and the equipment name is text. Each of their keys occurs in just two functions, so a named constant shared by both is enough. The key Indice, which Mostrar reads and ClicTitulo writes, gets the same treatment. I also name the two origin values, because a bare 0 in CondicionEpi does not say that it means the warehouse.

The order of the date rows matters, since every function walks them in sequence. They go delivery from, delivery to, expiry from, expiry to, which is the present sequence in all four functions. That keeps the order in which the keys are written, the order of the hint lines and the order of the SQL terms. The labels must be copied with their spacing: "Entregado Al:   " and "Caducado Al:   " end in three spaces, while the two "Del: " labels end in one.

CondicionEpi needs one distinction that the other functions do not. When con_caducidad is false, the expiry range is left out, which TextoTotal relies on for the total. The flag in the row carries that distinction, so the loop skips an expiry row in that case and a row without a valid date in any case. PistaCriteriosEpi does not consult the flag, because the hint mentions the expiry dates whenever they are set.

As an example, take person 7 with entrega_desde on 5 March 2024, caduca_hasta on 31 December 2030 and no equipment. The present tests give " Where Personal = 7 and FechaEntrega >= '2024-03-05' and FechaCaduca <= '2030-12-31'". The loop gives the same text, because the two empty rows between them are skipped. With con_caducidad false, both versions end after the delivery term. The hint for the same criteria has the heading, then "Entregado Del: 05/03/2024", then "Caducado Al:   31/12/2030", before and after.

For the columns, a row joins the field of the title, the name of the order and the Order By text. A click on S_EQUIPO gives Orden_Equipo today, and LineasPersonaEpi then sorts by "S_Equipo, FechaEntrega, Codigo"; both values now come from one row. A click on DiasFaltan matches no row, so IndiceColumnaEpi still returns an empty text and ClicTitulo keeps the order in force.

The fallback deserves care. Today an empty or unknown name leaves orden at FechaEntrega, and Mostrar deliberately accepts any stored text up to 60 characters. I therefore make delivery date a row of its own, name it as the starting order, and return it when no name matches. Orden_Entrega, which has no branch at present, finds that row directly, and a stored "Otro" reaches it through the fallback. Both sort by "FechaEntrega, Codigo", as now.

One compile-time point concerns kit::LeerFechaCriterio, which receives a string literal today and will receive a const char* from the table. A parameter of type QString or const char* accepts both, and it is probably one of these, but its declaration still has to be checked. The TIniFile functions take a const QString&, so the char constants convert there just as the literals do. Everything new is internal to the source file, and the signatures of the free functions stay as they are, so the history screen can go on passing its own section and table name.

Three comments need attention. The one above GuardarCriteriosEpi should say that both functions share the keys, not that they must be kept equal. The one above LineasPersonaEpi explains why Orden_Entrega has no branch, which stops being true. The opening comment should tell a maintainer where the dates and columns are described.

Since no result may differ, a test should pin down equality with the present behaviour. A round trip through the ini file with four different dates would catch a row pointing to the wrong member, provided that the test also checks the stored keys by name. CondicionEpi deserves a case with all four dates, once with and once without the expiry range. For the order, each of the three fields should give its present name, and LineasPersonaEpi should treat an unknown name like Orden_Entrega.

@@ -4,7 +4,9 @@
  * inputs ends in Refrescar, so the lines shown match them. Mostrar has to come first: the
  * constructor reads nothing, and ClicTitulo saves the order held in memory, even an empty one,
  * over the stored key. The free functions build the SQL and read its rows without touching that
- * state. The Puede checks look only at the rights and at what is already loaded.
+ * state. They take the date criteria from kExtremosFecha and the sortable columns from
+ * kColumnasOrden, so a new date or column is described there and nowhere else in this file. The
+ * Puede checks look only at the rights and at what is already loaded.
  */
 #include "app/ppe/pagina_epi.h"
 
@@ -26,6 +28,60 @@
 // saved criteria.
 const QString kSeccion = QStringLiteral("DatosEpi");
 
+// The keys of the criteria that are not dates, for reading and saving alike.
+constexpr char kClaveOrigen[] = "ItemIndex";
+constexpr char kClaveFamilia[] = "Familia";
+constexpr char kClaveEquipo[] = "EquipoEpi";
+constexpr char kClaveNombreEquipo[] = "SEquipoEpi";
+
+// The key of the order in force, in kSeccion.
+constexpr char kClaveIndice[] = "Indice";
+
+// The values of TCriteriosEpi::origen.
+constexpr int kOrigenAlmacen = 0;
+constexpr int kOrigenCatalogo = 1;
+
+// One end of a date range of the criteria, in each form it takes.
+struct TExtremoFecha {
+  const char* clave;             // the key in the ini file
+  const char* etiqueta;          // the label in the hint, with its spacing
+  const char* comparacion;       // the column and the operator in the SQL condition
+  bool de_caducidad;             // part of the expiry range, which the total leaves out
+  QDate TCriteriosEpi::*fecha;   // the value in the criteria
+};
+
+// Saved, shown in the hint and added to the condition in this order.
+constexpr TExtremoFecha kExtremosFecha[] = {
+    {"FechaEntregaDel", "Entregado Del: ", "FechaEntrega >= ", false, &TCriteriosEpi::entrega_desde},
+    {"FechaEntregaAl", "Entregado Al:   ", "FechaEntrega <= ", false, &TCriteriosEpi::entrega_hasta},
+    {"FechaCaducaDel", "Caducado Del: ", "FechaCaduca >= ", true, &TCriteriosEpi::caduca_desde},
+    {"FechaCaducaAl", "Caducado Al:   ", "FechaCaduca <= ", true, &TCriteriosEpi::caduca_hasta},
+};
+
+// A column whose title sorts the lines.
+struct TColumnaOrden {
+  const char* campo;   // the field of the column
+  const char* indice;  // the name of the order, as it is saved
+  const char* orden;   // the columns of its Order By, without the closing Codigo
+};
+
+constexpr TColumnaOrden kColumnasOrden[] = {
+    {"FECHAENTREGA", "Orden_Entrega", "FechaEntrega"},
+    {"S_EQUIPO", "Orden_Equipo", "S_Equipo, FechaEntrega"},
+    {"FECHACADUCA", "Orden_Caduca", "FechaCaduca"},
+};
+
+// The order in force until a title is clicked: by delivery date.
+constexpr const TColumnaOrden& kOrdenInicial = kColumnasOrden[0];
+
+// The column of a saved order; an empty or unknown name gives the starting one.
+const TColumnaOrden& ColumnaDeIndice(const std::string& indice) {
+  for (const TColumnaOrden& columna : kColumnasOrden) {
+    if (indice == columna.indice) return columna;
+  }
+  return kOrdenInicial;
+}
+
 // Editing and deleting need their rights too (the modify and the delete
 // right), like adding.
 bool SinDerecho(const calc::CalcContext& ctx, bool derecho) {
@@ -43,29 +99,29 @@
 TCriteriosEpi LeerCriteriosEpi(const QString& ini, const QString& seccion) {
   const platform::TIniFile f(ini);
   TCriteriosEpi c;
-  c.origen = f.ReadInteger(seccion, "ItemIndex", 1) == 0 ? 0 : 1;
-  c.familia = f.ReadInteger(seccion, "Familia", 0);
-  c.equipo = f.ReadInteger(seccion, "EquipoEpi", 0);
-  c.s_equipo = f.ReadString(seccion, "SEquipoEpi", {});
-  c.entrega_desde = kit::LeerFechaCriterio(f, seccion, "FechaEntregaDel");
-  c.entrega_hasta = kit::LeerFechaCriterio(f, seccion, "FechaEntregaAl");
-  c.caduca_desde = kit::LeerFechaCriterio(f, seccion, "FechaCaducaDel");
-  c.caduca_hasta = kit::LeerFechaCriterio(f, seccion, "FechaCaducaAl");
+  const int origen = f.ReadInteger(seccion, kClaveOrigen, kOrigenCatalogo);
+  c.origen = origen == kOrigenAlmacen ? kOrigenAlmacen : kOrigenCatalogo;
+  c.familia = f.ReadInteger(seccion, kClaveFamilia, 0);
+  c.equipo = f.ReadInteger(seccion, kClaveEquipo, 0);
+  c.s_equipo = f.ReadString(seccion, kClaveNombreEquipo, {});
+  for (const TExtremoFecha& extremo : kExtremosFecha) {
+    c.*extremo.fecha = kit::LeerFechaCriterio(f, seccion, extremo.clave);
+  }
   return c;
 }
 
-// The key names must match those of LeerCriteriosEpi. The numbers and the name are written even
-// when unset, so an equipo of 0 replaces an earlier choice instead of leaving it to return.
+// The keys are shared with LeerCriteriosEpi through the constants and kExtremosFecha. The numbers
+// and the name are written even when unset, so an equipo of 0 replaces an earlier choice instead of
+// leaving it to return.
 void GuardarCriteriosEpi(const QString& ini, const TCriteriosEpi& c, const QString& seccion) {
   platform::TIniFile f(ini);
-  f.WriteInteger(seccion, "ItemIndex", c.origen);
-  f.WriteInteger(seccion, "Familia", c.familia);
-  f.WriteInteger(seccion, "EquipoEpi", c.equipo);
-  f.WriteString(seccion, "SEquipoEpi", c.s_equipo);
-  f.WriteDate(seccion, "FechaEntregaDel", c.entrega_desde);
-  f.WriteDate(seccion, "FechaEntregaAl", c.entrega_hasta);
-  f.WriteDate(seccion, "FechaCaducaDel", c.caduca_desde);
-  f.WriteDate(seccion, "FechaCaducaAl", c.caduca_hasta);
+  f.WriteInteger(seccion, kClaveOrigen, c.origen);
+  f.WriteInteger(seccion, kClaveFamilia, c.familia);
+  f.WriteInteger(seccion, kClaveEquipo, c.equipo);
+  f.WriteString(seccion, kClaveNombreEquipo, c.s_equipo);
+  for (const TExtremoFecha& extremo : kExtremosFecha) {
+    f.WriteDate(seccion, extremo.clave, c.*extremo.fecha);
+  }
 }
 
 // Activo ignores the family, so a family without an item still gives sin_filtro. Each end of a
@@ -75,13 +131,10 @@
   if (!c.Activo()) return sin_filtro;
   QStringList lineas{QStringLiteral("Filtro aplicado:")};
   if (c.equipo > 0) lineas << QStringLiteral("Equipo: ") + c.s_equipo;
-  const auto fecha = [&](const char* etiqueta, const QDate& d) {
-    if (d.isValid()) lineas << QString::fromUtf8(etiqueta) + d.toString("dd/MM/yyyy");
-  };
-  fecha("Entregado Del: ", c.entrega_desde);
-  fecha("Entregado Al:   ", c.entrega_hasta);
-  fecha("Caducado Del: ", c.caduca_desde);
-  fecha("Caducado Al:   ", c.caduca_hasta);
+  for (const TExtremoFecha& extremo : kExtremosFecha) {
+    const QDate& fecha = c.*extremo.fecha;
+    if (fecha.isValid()) lineas << QString::fromUtf8(extremo.etiqueta) + fecha.toString("dd/MM/yyyy");
+  }
   return lineas.join('\n');
 }
 
@@ -103,14 +156,12 @@
   f.total = calc::Numero(q.Campo("TOTAL"));
 }
 
-// The names in indice are those IndiceColumnaEpi returns. Orden_Entrega has no branch because it
-// is the starting order, which an empty or unknown name gets too. Codigo closes the sort so that
-// lines with equal dates keep a fixed order.
+// The names in indice are those IndiceColumnaEpi returns, both taken from kColumnasOrden. An empty
+// or unknown name gets the starting order, by delivery date. Codigo closes the sort so that lines
+// with equal dates keep a fixed order.
 std::vector<TFilaEpi> LineasPersonaEpi(const calc::CalcContext& ctx, const std::string& tabla, int persona,
                                        const TCriteriosEpi& c, const std::string& indice) {
-  std::string orden = "FechaEntrega";
-  if (indice == "Orden_Equipo") orden = "S_Equipo, FechaEntrega";
-  if (indice == "Orden_Caduca") orden = "FechaCaduca";
+  const std::string orden = ColumnaDeIndice(indice).orden;
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbLineasEpi from " + tabla + CondicionEpi(persona, c),
                      "Order By " + orden + ", Codigo"});
@@ -127,13 +178,14 @@
   std::string condicion;
   AnadirTerminoEpi(condicion, "Personal = " + std::to_string(persona));
   if (c.equipo > 0) {
-    AnadirTerminoEpi(condicion, "Cod_Equipo = " + std::to_string(c.equipo) +
-                          (c.origen == 0 ? " and Descont_Alma = True" : " and Descont_Alma = False"));
-  }
-  if (c.entrega_desde.isValid()) AnadirTerminoEpi(condicion, "FechaEntrega >= " + FechaSqlEpi(c.entrega_desde));
-  if (c.entrega_hasta.isValid()) AnadirTerminoEpi(condicion, "FechaEntrega <= " + FechaSqlEpi(c.entrega_hasta));
-  if (con_caducidad && c.caduca_desde.isValid()) AnadirTerminoEpi(condicion, "FechaCaduca >= " + FechaSqlEpi(c.caduca_desde));
-  if (con_caducidad && c.caduca_hasta.isValid()) AnadirTerminoEpi(condicion, "FechaCaduca <= " + FechaSqlEpi(c.caduca_hasta));
+    AnadirTerminoEpi(condicion, "Cod_Equipo = " + std::to_string(c.equipo));
+    AnadirTerminoEpi(condicion, c.origen == kOrigenAlmacen ? "Descont_Alma = True" : "Descont_Alma = False");
+  }
+  for (const TExtremoFecha& extremo : kExtremosFecha) {
+    if (extremo.de_caducidad && !con_caducidad) continue;
+    const QDate& fecha = c.*extremo.fecha;
+    if (fecha.isValid()) AnadirTerminoEpi(condicion, extremo.comparacion + FechaSqlEpi(fecha));
+  }
   return condicion;
 }
 
@@ -156,9 +208,9 @@
 }
 
 std::string IndiceColumnaEpi(const std::string& campo) {
-  if (campo == "S_EQUIPO") return "Orden_Equipo";
-  if (campo == "FECHAENTREGA") return "Orden_Entrega";
-  if (campo == "FECHACADUCA") return "Orden_Caduca";
+  for (const TColumnaOrden& columna : kColumnasOrden) {
+    if (campo == columna.campo) return columna.indice;
+  }
   return {};
 }
 
@@ -168,7 +220,7 @@
   criterios_ = LeerCriteriosEpi(ini_);
   // The stored order is cut to 60 characters and not checked against the known names;
   // LineasPersonaEpi sorts an unknown one by delivery date.
-  indice_ = platform::TIniFile(ini_).ReadString(kSeccion, "Indice", {}).left(60).toStdString();
+  indice_ = platform::TIniFile(ini_).ReadString(kSeccion, kClaveIndice, {}).left(60).toStdString();
   personas_ = PersonasFiltradas(ctx_, ini_);
   // 0 stands for nobody chosen; Refrescar, TextoTotal and PuedeAnadir test for it.
   persona_ = personas_.empty() ? 0 : personas_.front().codigo;
@@ -250,7 +302,7 @@
   // A title that does not sort leaves the order as it was; it is still saved and the lines are
   // read again.
   if (!indice.empty()) indice_ = indice;
-  platform::TIniFile(ini_).WriteString(kSeccion, "Indice", QString::fromStdString(indice_));
+  platform::TIniFile(ini_).WriteString(kSeccion, kClaveIndice, QString::fromStdString(indice_));
   Refrescar();
 }
 
